A saved record's identifier is the workstation number and the time to the second. Two saves from one workstation within the same second therefore get the same identifier, as can two saves in the hour the local clock repeats in autumn. The two rows can then no longer be told apart, and a delete or edit of one hits both.

Within one run of the program, each save should get an identifier of its own. An edited record should never come back under the identifier it replaces. The identifier keeps its present form, though its time may run slightly ahead of the clock when saves collide.

Today `newIdentifier` returns `recordIdentifier(workstation_number_, Now())` and nothing else. `recordIdentifier` writes the workstation number twice and then the moment as "yymmddhhnnss", so the identifier carries no fraction of a second. Nothing here remembers which identifiers were already handed out, so the result is unique only if the clock has moved on to a second that was not used before.

That assumption fails in two ways. The first is two saves within one second, such as a quick edit straight after a new record. The second is the local clock itself: `Now()` is the workstation's local time, so the hour that repeats at the end of summer time gives the same seconds again, and a clock set back by hand does the same.

The consequence is worse than a cosmetic duplicate, because the identifier is how a row is found later. `remove` takes only the identifier, and `replace` deletes the row `record.id` before it inserts the new one. If two rows share an identifier, deleting one probably deletes both, and editing one replaces both with a single record. If the server table has a unique key on that column, the second insert is probably refused instead. Whether such a key exists still has to be checked, but neither result is acceptable.

An edit has a subtler version of the problem. If the edited record comes back under the identifier it had before, another workstation that read the old row still finds a row with that identifier. The store reports `ChangedElsewhere` when an edit's or a delete's row is gone, and that check depends on an edit giving the record a new identifier. With an unchanged identifier, the other workstation's save would overwrite the edit without any warning.

I want to solve this by remembering the identifiers in use and moving to the next free second on a collision. A small class, `UsedIdentifiers`, holds a set of strings. Its `take` builds the identifier for the given moment, tries to insert it into the set, and advances by one second until the insertion succeeds. The comparison is made on the finished text and not on the `TDateTime`, so it does not matter how the floating-point value is rounded to a second: if one step happens to give the same text, the loop takes another.

Take workstation number "07" and two saves at 10:15:30 on 14 March 2025. Under the present lines both get "0707250314101530". Under the new lines the first still gets "0707250314101530", and the second gets "0707250314101531". If a third save comes at 10:15:31, that text is already in the set, so it gets "0707250314101532". A save that collides with nothing gets exactly the identifier it gets today.

I considered other ways. Adding milliseconds or a counter to the text would change its length and form, which the saved data and the server column may rely on. Sleeping until the next second would hold up the user's save for up to a second. Remembering only the last moment and always moving past it would be smaller, but after a clock set back by an hour every identifier would stay up to an hour ahead until the clock caught up. With the set, a save moves ahead only as far as the next unused second.

The set has to be shared by the whole program and not belong to one `RecordStore`, because two stores can be created with the same workstation number. A function-local static gives one instance without a change to the class declaration. Since `newIdentifier` is a `const` member and stores might be used from several threads, a mutex guards the set, and the check and the insertion happen under one lock. The workstation number is part of the text, so stores with different numbers do not disturb each other. The memory cost is one short string for a save, plus one more when an edit replaces a row that this run did not write.

`replace` needs one more step. The row being edited may have been written by an earlier run, whose identifiers this run does not know. So `replace` first adds `record.id` to the set and only then asks for the new identifier, which guarantees that the two differ. `insert` needs no such step, because a new record does not use the identifier it carries. A save that fails afterwards leaves its identifier marked as used, which is harmless: another attempt by the user simply gets a different one.

A test should make several inserts in quick succession through two stores with the same workstation number and check that all the saved identifiers differ and keep their 16 characters for a two-character number. Another should build a record whose `id` is the identifier of the current second, replace it, and check that the new row has a different identifier. Since the time in an identifier can now run a few seconds ahead during a burst of saves, any check that compares it with the clock should allow for that, while a single save should still match the current second.

@@ -1,4 +1,8 @@
 #include "register/record_store.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "register/error_log.h"
 #include "register/fee_record.h"
@@ -7,6 +11,44 @@
 
 namespace zarn {
 namespace {
+
+constexpr TDateTime kOneSecond = 1000.0 / kMSecsPerDay;
+
+// The identifiers that no further save of this program run may get. An
+// identifier tells its moment to the second only, so two saves within one
+// second, or in the hour that the local clock repeats in autumn, would
+// otherwise share one, and a delete of either record would take both rows.
+class UsedIdentifiers {
+ public:
+  // Keeps `identifier`, which a row on the server has or had, from being
+  // given to a later save.
+  void add(const std::string& identifier) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    identifiers_.insert(identifier);
+  }
+
+  // The identifier of `moment`, or of the first second after it whose
+  // identifier is still free; it counts as used from then on, even when its
+  // save fails.
+  std::string take(const std::string& workstation_number, TDateTime moment) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int seconds = 0;; ++seconds) {
+      const std::string identifier = recordIdentifier(workstation_number, moment + seconds * kOneSecond);
+      if (identifiers_.insert(identifier).second) return identifier;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> identifiers_;
+};
+
+// One for the whole program: several stores may save under the same
+// workstation number.
+UsedIdentifiers& usedIdentifiers() {
+  static UsedIdentifiers used;
+  return used;
+}
 
 // True when a rollback of the open transaction takes back everything the
 // statements before `failed` did: the failing statement is the first, or the
@@ -33,11 +75,17 @@
 
 StoreResult RecordStore::insert(const FeeRecord& record) { return run(insertScript(record, newIdentifier())); }
 
-StoreResult RecordStore::replace(const FeeRecord& record) { return run(replaceScript(record, newIdentifier())); }
+StoreResult RecordStore::replace(const FeeRecord& record) {
+  // The old row may come from an earlier run of the program. Under the same
+  // identifier again, the edit would go unnoticed by a workstation that read
+  // the record before it.
+  usedIdentifiers().add(record.id);
+  return run(replaceScript(record, newIdentifier()));
+}
 
 StoreResult RecordStore::remove(const std::string& id) { return run(removeScript(id)); }
 
-std::string RecordStore::newIdentifier() const { return recordIdentifier(workstation_number_, Now()); }
+std::string RecordStore::newIdentifier() const { return usedIdentifiers().take(workstation_number_, Now()); }
 
 StoreResult RecordStore::run(const RecordScript& script) {
   try {
